The window-procedure hook and theme tests repeat details that have to agree. The counted private message is spelled out both in the hook and where the test sends it. The window-procedure lookup is written three times, and the theme switch with its WM_THEMECHANGED message twice. Both tests also delete their form by hand, so a failed assertion in the hook test leaves the form and its window alive. Please state each of these details once and have each form freed however its test ends. Every existing check must stay, with the same expected values.

The code has two kinds of awkwardness. One is repetition of small facts that must match, and the other is a form that a plain `delete` at the end of the test body frees. Neither makes a test wrong today. Both make the tests easier to break in the next change, and the second can leave a live window behind after a failure.

The clearest repetition is `WM_USER + 7`. `TCountingHook::WndProc` compares `message.Msg` with it, and the hook test sends it with `SendMessageA`. If someone changes one place and misses the other, `hook.seen` stays at 0 and `EXPECT_EQ(hook.seen, 1)` fails, although the component is fine. A named constant, `kCountedMessage`, ties the two places together. I give it the type `UINT`, because both `TMessage::Msg` and the message parameter of `SendMessageA` are `UINT`, so no conversion changes at either use.

The second repetition is `GetWindowLongA(hwnd, GWL_WNDPROC)`. The hook test calls it before the hook exists, while the hook is in place, and after the hook is destroyed. The point of the test is that the first and third values are equal and the second differs. A helper, `WindowProcedureOf`, makes the three reads visibly the same question. It returns `LONG`, exactly what `GetWindowLongA` returns, so `original` keeps its type and both comparisons work on the same values as now.

The third repetition is in the theme test. It calls `InstallTestTheme` with a flag and then sends WM_THEMECHANGED to the form, first with `false` and then with `true`. The two steps belong together: the theme manager refreshes the `Themed` flag when the message arrives, so changing the library without sending the message should leave the flag as it was. I put both in `SwitchTestTheme`, which takes the form and the wanted state. The comment explaining why the message is needed moves to that helper, where it covers both uses.

I considered letting `SwitchTestTheme` also check `KitApplication->Themed()`, since the expected value equals the flag passed in. I leave the checks in the test body. A failure then reports the line of the step that went wrong, and the reader still sees `EXPECT_FALSE` after the switch to `false` and `EXPECT_TRUE` after the switch to `true` without opening the helper.

For the forms, the weak spot is `ASSERT_TRUE(hook.Hooked())`. A fatal GoogleTest assertion returns from the test function. The hook is a local object in an inner block, so it is destroyed on that path, but `delete form` is never reached. Holding the form in a `std::unique_ptr` closes that path. The pointer is declared before the inner block, so the hook is still destroyed before the form, as it is in the passing case today.

Making the form a fixture member would remove one more line from each test, but it would change when things happen. A member outlives the test body, so the form would still exist while the theme test calls `FinalizeKitUnits`. Creating it in the fixture would also move its construction ahead of everything the theme test does first. A local owner keeps construction and destruction where they are now.

That order is also why the theme test needs an explicit `form.reset()`. If I relied on the end of the scope, the form and the `TKitXPThemeManager` it owns would outlive `FinalizeKitUnits`, whereas today they are gone before it runs. The reset stands where `delete form` stands, and I give it a short comment so that nobody drops it as redundant. In the hook test nothing follows the last check, so the end of the scope is enough, and that pointer can be `const`.

Two concrete cases show the effect. Suppose `Hooked()` returns false in the hook test. Under the present lines the test returns at the assertion, and the form with its window stays allocated. Under the new lines the same assertion fails with the same report, then the hook is destroyed, and then the form. In the theme test, `SwitchTestTheme(*form, false)` calls `InstallTestTheme(false)` and sends WM_THEMECHANGED with both parameters 0, so `Themed()` is false afterwards, just as with the two separate calls. Passing `true` gives true in the same way.

Ownership needs a little care where raw pointers are expected. `TCountingHook` and `TKitXPThemeManager` both take a `vcl::TComponent*` owner, so they receive `form.get()`. The manager stays a raw pointer, because the form frees it, and a second owner would delete it twice. `std::make_unique<vcl::TForm>(nullptr)` forwards the null owner to the existing constructor, which accepts a component pointer. The only new header needed is `<memory>`.

No new case is called for, because the tests are themselves what this work touches. What they must keep pinning down is that the procedure changes under the hook and returns to `original`, that the private message is counted once, that `Themed()` follows both switches, and that the manager is still hooked before the form goes. All of those checks stay, in their present order and with their present expected values.

@@ -6,6 +6,8 @@
  * a form with WM_THEMECHANGED to switch the application's Themed state.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "launcher/components/kit_application.h"
 #include "platform/uxtheme/uxtheme.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The private message that the hook below counts and the hook test sends.
+constexpr UINT kCountedMessage = WM_USER + 7;
+
+// The procedure the window has now, hooked or not.
+LONG WindowProcedureOf(HWND hwnd)
+{
+    return GetWindowLongA(hwnd, GWL_WNDPROC);
+}
+
+// Switches the test library on or off and then tells the form's window with WM_THEMECHANGED. The
+// message makes a theme manager on the form refresh the application's Themed flag to match.
+void SwitchTestTheme(vcl::TForm& form, bool on)
+{
+    vls::uxtheme::InstallTestTheme(on);
+    SendMessageA(form.Handle(), WM_THEMECHANGED, 0, 0);
+}
+
 // Counts what the hook sees before passing it on.
 class TCountingHook : public TKitWndProcComponent {
 public:
@@ -29,7 +48,7 @@
     {
         // Only this private message is counted; every message, counted or not, still goes on to
         // the base class.
-        if (message.Msg == WM_USER + 7)
+        if (message.Msg == kCountedMessage)
             ++seen;
         // Forwarding keeps the form working under the hook. Without it the caption set below would
         // not reach the window text.
@@ -46,25 +65,26 @@
 
 TEST_F(KitWndProcTest, HookSeesOwnerMessagesAndGivesTheProcedureBack)
 {
-    auto* form = new vcl::TForm(nullptr);
+    // Declared outside the hook's block, so the form outlives the hook even when the assertion
+    // below ends the test early.
+    const auto form = std::make_unique<vcl::TForm>(nullptr);
     const HWND hwnd = form->Handle();
     // The procedure is read before the hook exists, so the test can check that destroying the hook
     // restores exactly this value.
-    const LONG original = GetWindowLongA(hwnd, GWL_WNDPROC);
+    const LONG original = WindowProcedureOf(hwnd);
     {
-        TCountingHook hook(form);
+        TCountingHook hook(form.get());
         ASSERT_TRUE(hook.Hooked());
-        EXPECT_NE(GetWindowLongA(hwnd, GWL_WNDPROC), original);
+        EXPECT_NE(WindowProcedureOf(hwnd), original);
         form->SetCaption("through the hook");
-        SendMessageA(hwnd, WM_USER + 7, 0, 0);
+        SendMessageA(hwnd, kCountedMessage, 0, 0);
         EXPECT_EQ(hook.seen, 1);
         char text[64] = {};
         GetWindowTextA(hwnd, text, sizeof text);
         EXPECT_STREQ(text, "through the hook");
     }
     // The hook left its scope here, and its destructor put back the form's own procedure.
-    EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), original);
-    delete form;
+    EXPECT_EQ(WindowProcedureOf(hwnd), original);
 }
 
 TEST_F(KitWndProcTest, ThemeBindingTakesEveryFunctionWhenTheLibraryIsThere)
@@ -79,18 +99,16 @@
     EXPECT_TRUE(KitApplication->Themed());
 
     // A theme manager on a form follows WM_THEMECHANGED.
-    auto* form = new vcl::TForm(nullptr);
-    auto* manager = new TKitXPThemeManager(form);  // the form frees it
-    vls::uxtheme::InstallTestTheme(false);
-    // Toggling the test library and then sending WM_THEMECHANGED makes the manager refresh the
-    // application's Themed flag to match.
-    SendMessageA(form->Handle(), WM_THEMECHANGED, 0, 0);
+    auto form = std::make_unique<vcl::TForm>(nullptr);
+    auto* manager = new TKitXPThemeManager(form.get());  // the form frees it
+    SwitchTestTheme(*form, false);
     EXPECT_FALSE(KitApplication->Themed());
-    vls::uxtheme::InstallTestTheme(true);
-    SendMessageA(form->Handle(), WM_THEMECHANGED, 0, 0);
+    SwitchTestTheme(*form, true);
     EXPECT_TRUE(KitApplication->Themed());
     EXPECT_TRUE(manager->Hooked());
-    delete form;
+    // The form and its theme manager must be gone before the units are finalised, so the form is
+    // freed here and not at the end of the scope.
+    form.reset();
     // Finalising unbinds the library, so the theme record reports it unavailable again.
     FinalizeKitUnits();
     EXPECT_FALSE(KitThemes.available);
